In a running dialog, a mouse drag is lost as soon as the pointer strays off the pressed widget. The motion goes to whichever widget lies under the pointer, focus moves there, and the button release reaches the newly focused widget instead of the pressed one, so a slider or list can go on believing it is dragged.

While the left, middle or right button holds a widget that accepts focus, that widget should keep receiving the motion, at positions inside its own rectangle, and keep the focus. It should also get the release, even when another dialog opens during the drag.

The dialog handles the mouse statelessly. On SDL_MOUSEMOTION it asks `widget_index_at` which widget lies under the pointer, activates that widget and calls its `pointer_move`. On SDL_MOUSEBUTTONDOWN it calls `press` on the widget under the pointer. A button release has no case of its own here; the one widget that sees it is `active_widget`, which is offered the event before the dialog acts on it.

That is fine for hovering and clicking, but not for dragging. The slider and the list both have a dragging state that begins with a press, and both probably end it when their `event` receives SDL_MOUSEBUTTONUP. The dialog keeps no record of which widget was pressed, so neither the later motion nor the release is tied to it.

Take a dialog at (120, 100) holding a slider at (16, 40) that is 240 by 20, with another focusable widget directly below it. A press at (250, 145) reaches the slider as (114, 5). The hand then drifts to (300, 170), which is y 70 in dialog coordinates and so falls on the widget below. Today that widget becomes active and gets the motion, and the thumb stops. When the button goes up, the lower widget gets the release as well. The slider still believes it is being dragged, and its thumb probably follows the pointer the next time it passes over, with no button down.

There is a second way into the same state. A press does not move the focus, so if a dialog opens under a still pointer, or Tab moves the focus during the drag, the pressed widget is not the active one and misses its release. Both routes have one cause, so I want one remedy: the dialog code remembers the pressed widget until the button that pressed it goes up.

The record needs the widget, its index and the button. The natural home might seem to be a member of `dialog`, but that would change the header, and there is just one mouse. The button presses are already kept as file-level state in an unnamed namespace, and I follow that pattern. The cost is that the record must be cleared whenever the dialog taking events changes, and whenever the widgets it could point to are deleted.

While the remembered button is held, a motion goes to the pressed widget instead of the one under the pointer. I take "held" from `e.motion.state`, the button mask that SDL puts in each motion event, and not from the record alone. A motion that reports the button as up is therefore still handled as a hover, exactly as today, even if a release has somehow been missed. Should the widget's tab have been left in the meantime, the motion also goes back to the widget under the pointer.

The coordinates need care. Until now `pointer_move` has been called for a widget under the pointer, so x and y have always been inside its rectangle. Passing raw offsets during a drag could hand a list a negative y that it may never have had to deal with. I limit both values to the rectangle. In the example, the motion to (300, 170) gives the slider (164, 19) instead of (164, 30), and a pointer far right at (500, 150) gives x 239 instead of 364. A thumb should still be able to reach both ends of its trough, because the edge pixels remain reachable. A hover is already inside, so the limit leaves it unchanged.

The motion case still calls `activate_widget`, now with the held widget's index. For the widget that is already active this does nothing. If Tab has moved the focus away, the next motion brings it back, as a motion inside the widget does today. The visible difference is that the focus no longer follows the pointer while a widget is held, and this applies to ordinary buttons as well as sliders.

For the release, I check whether the event ends the drag before the active widget sees it, because a widget may consume an event by setting its type to SDL_NOEVENT. If the pressed widget is the active one, the existing call delivers the release once. If it is not, it receives a copy, and the active widget still gets the event as it does now. The record is cleared before the widget's handler runs, since that handler may call back into code that opens a dialog.

Not every press should begin a drag. The wheel arrives as buttons 4 and 5, which go up at once and hold nothing, so I accept just the range from SDL_BUTTON_LEFT to SDL_BUTTON_RIGHT. This also keeps a button number of 0 out of the `SDL_BUTTON` shift. A widget that refuses the focus, such as static text or a disabled control, is not held either, so hovering away from it works as before. A second button pressed during a drag still presses what is under it but does not take over, while the same button going down again replaces a record whose release never came.

Nested dialogs are the subtle part. A press may itself run another dialog, so the record has to exist before `press` is called; recorded afterwards, it would describe a button that probably went up long ago. When `start` then runs, the new dialog takes the mouse and the pressed widget would never hear of the release. I therefore have `start` hand it a release at the pointer's present position, before `top_dialog` changes. That also covers an alert that opens on its own during a slider drag.

At the end of a run the situation is different. In `end_run` I just forget the drag without sending a release, because the slider is declared to report a change at the end of a drag, and a dialog that was just cancelled should not trigger that. The destructor also clears the record when the held widget belongs to the dialog being destroyed, which covers a dialog that is handed events without a full run. After that nothing can follow a pointer to a deleted widget.

Another approach would be to make the slider and the list poll the button state themselves. That would repeat the logic in each of them, and they would still not receive motion once the pointer had left, because the dialog decides where motion goes. The routing is where the fault lies, so the fix belongs there.

A test should press a probe widget, send motion with the left button set in `state` over a neighbouring widget, and check that the probe stays active and receives limited coordinates. It should then send the release and check that it arrives exactly once, both with the probe active and after the focus has been moved with Tab. Further cases worth fixing are a motion with `state` 0, which must still activate the neighbour, a wheel press, which must hold nothing, and a dialog started during a drag, after which the probe has had its release.

@@ -174,6 +174,78 @@
 
 void set_dialog_pass_hook(const dialog_pass_hook& hook) { pass_hook = hook; }
 
+// ---- Drags ----
+
+namespace {
+
+// The widget pressed with the mouse, kept until the button that pressed it goes up. There is one
+// mouse, and one dialog at a time takes its events, so one record serves every dialog.
+struct pointer_drag {
+  widget* target; // null while no widget is held
+  int index;      // the target's place among its dialog's widgets
+  uint8 button;   // the SDL button that pressed it
+};
+const pointer_drag NO_DRAG = {nullptr, -1, 0};
+pointer_drag drag = NO_DRAG;
+
+// Notes a button going down over w, or over no widget when w is null.
+void begin_drag(widget* w, int index, uint8 button)
+{
+  // The wheel's buttons go up as soon as they go down and hold nothing.
+  if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT)
+    return;
+  // A second button leaves the first in charge. The same button going down again means that its
+  // release never came, and the old drag is forgotten.
+  if (drag.target && drag.button != button)
+    return;
+  drag = NO_DRAG;
+  if (w && w->accepts_focus())
+    drag = {w, index, button};
+}
+
+// Whether the button of the drag was still down at this motion.
+bool drag_is_held(const SDL_MouseMotionEvent& motion)
+{
+  return drag.target && (motion.state & SDL_BUTTON(drag.button)) != 0;
+}
+
+// Ends the drag if the event is the release of its button. The active widget is handed every
+// release by its dialog; a target that is not active gets a copy here.
+void finish_drag(const SDL_Event& e, const widget* active)
+{
+  if (!drag.target || e.type != SDL_MOUSEBUTTONUP || e.button.button != drag.button)
+    return;
+  // Cleared before the widget is told, because what it does then may run another dialog.
+  widget* const target = drag.target;
+  drag = NO_DRAG;
+  if (target != active) {
+    SDL_Event release = e;
+    target->event(release);
+  }
+}
+
+// Ends the drag before its button is up, with a release made for the target: another dialog is
+// about to take the events, and the real release will go there.
+void interrupt_drag()
+{
+  if (!drag.target)
+    return;
+  int x = 0, y = 0;
+  input_mouse_state(&x, &y);
+  SDL_Event release = SDL_Event();
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.button = drag.button;
+  release.button.state = SDL_RELEASED;
+  release.button.x = uint16(x);
+  release.button.y = uint16(y);
+  finish_drag(release, nullptr);
+}
+
+// The position within 0 .. length - 1 nearest to the one given.
+int limit_to_length(int position, int length) { return std::max(0, std::min(position, length - 1)); }
+
+} // namespace
+
 dialog::dialog()
     : rect{0, 0, 0, 0}, current_tab(0), active_widget(nullptr), active_widget_num(NO_ACTIVE_WIDGET), result(0),
       done(false), quit_keys_ignored(false), cursor_was_visible(false), saved_unicode_state(0), parent_dialog(nullptr)
@@ -183,7 +255,10 @@
 
 dialog::~dialog()
 {
-  // The dialog owns its widgets; a pointer to one of them kept elsewhere is dead after this.
+  // The dialog owns its widgets; a pointer to one of them kept elsewhere is dead after this. The
+  // drag keeps such a pointer, so a drag of one of these widgets is forgotten first.
+  if (drag.target && drag.target->owner == this)
+    drag = NO_DRAG;
   for (widget* w : widgets)
     delete w;
   processing_function = nullptr;
@@ -283,6 +358,9 @@
   // end_run clears done, so a dialog can be run again; one closed before it has started trips this
   // assertion.
   assert(!done);
+  // The mouse is this dialog's from here on. A widget still held in the dialog below gets its
+  // release now, while that dialog is on top, and is not left dragging when it comes back.
+  interrupt_drag();
   parent_dialog = top_dialog;
   top_dialog = this;
 
@@ -376,6 +454,9 @@
 
 int dialog::end_run(bool play_sound)
 {
+  // A drag that the close cut short is dropped without a release, so that a closed dialog's
+  // widget does not report a change any more.
+  drag = NO_DRAG;
   SDL_EnableUNICODE(saved_unicode_state);
   if (play_sound)
     play_ui_sound(result == 0 ? ACCEPT_SOUND : CANCEL_SOUND);
@@ -532,6 +613,9 @@
     flip_fullscreen();
     redraw_all();
   } else {
+    // Looked at before the active widget has the event, since that widget may consume it. The
+    // pressed widget gets its release even if the focus is elsewhere.
+    finish_drag(e, active_widget);
     if (active_widget)
       active_widget->event(e);
 
@@ -579,19 +663,30 @@
       }
       break;
     case SDL_MOUSEMOTION: {
-      const int i = widget_index_at(e.motion.x, e.motion.y);
+      // A widget held by the mouse takes the motion wherever the pointer is, so that a thumb
+      // still follows a hand that strays from it. If its tab is no longer shown, the widget under
+      // the pointer takes the motion as usual.
+      const bool held = drag_is_held(e.motion) && widget_is_visible(size_t(drag.index));
+      const int i = held ? drag.index : widget_index_at(e.motion.x, e.motion.y);
       if (i >= 0) {
-        // The focus follows the pointer. Taking off the dialog's and the widget's positions turns
-        // screen coordinates into the widget's own: pointer x 250, dialog at 120 and widget at 16
-        // give 114.
+        // The focus follows the pointer, or stays with the held widget. Taking off the dialog's
+        // and the widget's positions turns screen coordinates into the widget's own: pointer x
+        // 250, dialog at 120 and widget at 16 give 114.
         activate_widget(size_t(i), true);
         widget* w = widgets[size_t(i)];
-        w->pointer_move(e.motion.x - rect.x - w->rect.x, e.motion.y - rect.y - w->rect.y);
+        // Outside a held widget the nearest pixel inside it counts: in a widget 240 wide, 364
+        // becomes 239. Widgets thus never see a position beyond their own rectangle.
+        const int x = limit_to_length(e.motion.x - rect.x - w->rect.x, w->rect.w);
+        const int y = limit_to_length(e.motion.y - rect.y - w->rect.y, w->rect.h);
+        w->pointer_move(x, y);
       }
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
       const int i = widget_index_at(e.button.x, e.button.y);
+      // Noted before the press: a press that runs another dialog has its drag ended by that
+      // dialog's start, and none is left over when the press returns.
+      begin_drag(i >= 0 ? widgets[size_t(i)] : nullptr, i, e.button.button);
       if (i >= 0) {
         widget* w = widgets[size_t(i)];
         w->press(e.button.x - rect.x - w->rect.x, e.button.y - rect.y - w->rect.y);
